When `Applied` gets a `ProfileEdit` whose range does not fit the file, the failure is hard to diagnose. An end past the file raises only the standard library's own message, and an end before its begin quietly yields text with repeated bytes. Both should fail with `std::out_of_range`, stating the range, the file size and what is wrong, without revealing the inserted text, which may be a password.

`Applied` trusts the range it is given. It copies `file.substr(0, edit.begin)`, appends `edit.insert` and then appends `file.substr(edit.end)`. The first `substr` clamps its count, so a `begin` past the file goes unnoticed there. The second one throws `std::out_of_range` when `edit.end` exceeds the file size, but that message comes from the standard library and says nothing about a profile edit. When `edit.begin` is greater than `edit.end` and `end` still lies in the file, nothing throws at all, and the bytes between the two positions appear twice in the result. This matters because an edit is made in one place and used in another: `toolkit/IniFile.cpp` calls `ProfileWrite` on its code page 932 text, while `text/EncodedProfile.cpp` calls `Applied` on `profile.body`. If those two texts ever differ, the range is the first thing I want to see.

Two inputs show the difference. Take the edit {5, 8, "k=2"}, which fits the 10-byte file "[S]\r\nk=1\r\n", and apply it to the 3-byte file "[S]". Today the call ends in the library's generic exception. With the check it throws "profile edit [5, 8) for a file of 3 bytes, inserting 3 bytes; the range ends past the file". Now take {8, 5, "k=2"} on the 10-byte file. Today the result is "[S]\r\nk=1k=2k=1\r\n", which a caller could save as it stands. With the check it throws, and the message says that the range ends before it begins.

I keep `std::out_of_range` for both faults, because that is what an `end` past the file already raises, so a handler for it keeps working. The reversed range is the one case where a caller sees an exception instead of a string. An `assert` would disappear in release builds, where the diagnosis is needed most, and clamping the range would hide the mistake. Writing to a stream from a function that only builds a string would be a new side effect, whereas an exception leaves reporting to the caller.

The message gives the length of `insert` but not its content. The unit tests already store a value under a `Password` key, and exception texts tend to end up in logs. The two faults are tested independently, so a range that is both reversed and past the file gets both explanations. A `begin` past the file needs no test of its own: either `end` is past the file too, or the range is reversed. An edit at the very end, where `begin` and `end` both equal the file size, remains valid, since that is how a new section is appended.

A test should pin the exception type and the numbers for both examples, check that the inserted text is absent from the message, and confirm that an insertion at the file's end still succeeds. The check does not recognise an edit made for another text whose range happens to fit; that would need a comparison with line boundaries, and I leave it out.

@@ -1,5 +1,6 @@
 #include "ProfileText.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "text/LeadBytes.h"
@@ -136,6 +137,17 @@
   return text.substr(0, end);
 }
 
+// What is wrong with an edit whose range does not fit a file of that size. Of the inserted text
+// it tells only the length: the text can hold a password.
+std::string MisfitMessage(std::size_t fileSize, const ProfileEdit& edit) {
+  std::string message = "profile edit [" + std::to_string(edit.begin) + ", " + std::to_string(edit.end) + ")";
+  message += " for a file of " + std::to_string(fileSize) + " bytes";
+  message += ", inserting " + std::to_string(edit.insert.size()) + " bytes";
+  if (edit.begin > edit.end) message += "; the range ends before it begins";
+  if (edit.end > fileSize) message += "; the range ends past the file";
+  return message;
+}
+
 std::string_view WithoutTrailingSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -177,6 +189,11 @@
 }
 
 std::string Applied(std::string_view file, const ProfileEdit& edit) {
+  // Such an edit was made for another text. A reversed range would repeat bytes of the file, and
+  // substr's own exception would not tell which edit failed.
+  if (edit.begin > edit.end || edit.end > file.size()) {
+    throw std::out_of_range(MisfitMessage(file.size(), edit));
+  }
   std::string result(file.substr(0, edit.begin));
   result += edit.insert;
   result += file.substr(edit.end);
